When the instance lock cannot be taken, the saver runs as the only copy, but stderr explains this badly. If locking the file fails for any reason other than another copy holding it, nothing is said. Other messages do not say whether the folder or the lock file failed, and a failed file check is reported as a file that is not ours. Each failure should name the step that went wrong and the system's reason where there is one, and say that another copy will not be noticed. Whether the saver starts must not change.

AcquireInstanceLock answers one question for start-up: does another copy already hold this display? It returns true only when the lock is held elsewhere, and every other failure returns false so that the saver runs as the only copy. The comment above Unused states that policy, and I am keeping it. What is weak is the explanation given on stderr when the lock is given up, because that line is all a user has to go on when two copies later run on one display.

The worst case is flock. When it fails, the present code stores whether errno is EWOULDBLOCK in held, closes the descriptor and returns held. For any other errno that means a plain false with no message. This can really happen: the folder may be the profile folder, which can sit on a network file system where flock fails with ENOLCK. Today that user gets a saver that does not detect a second copy and prints nothing about it.

The fstat branch has the opposite fault, because it prints something wrong. One condition joins three different findings: fstat itself failed, the file is not a regular one, or its owner is another user. All three print "it is not a file of ours". For an fstat failure that is a claim the code has not checked, and the errno that would explain it is dropped. For the other two the text is true, but it does not tell the user which of them to put right.

The two remaining system calls do report strerror, but without saying what was being attempted. A failure in MakePrivateFolders and a failure in open can both print the lock file's path followed by "Permission denied", although the first concerns the folder and the second the file. I want the text to name the step, and for the folder case to name the folder too. The symbolic link wording for ELOOP is already clear, so it stays as it is.

Take the display ":0" in the folder "/p", where flock fails with ENOLCK. The present lines return false and print nothing. The new lines also return false, but they print "dozar: instance lock /p/dozar-:0.lock not used: cannot lock it: No locks available; another copy on this display will not be noticed". With a lock file that belongs to user 0 while we run as user 1000, the reason today is "it is not a file of ours". It becomes "it is not a file of ours (it belongs to user 0)", and the result is false both times.

I keep Unused as the single way out for an unusable lock and give it better reasons, instead of printing separately at each call. That way the consequence is written once, at the end of the line. The start of the line, up to "not used:", keeps its wording, and so does the phrase "it is not a file of ours", in case a script or a test searches for either. A small helper joins a step with its strerror text, and a second one says why an opened file is not acceptable, or returns an empty string. That matches the way FolderOpenToOthers already reports its findings.

The order in which errno is read needs care. On the fstat and flock paths close runs before the message is built, and close can set errno itself, so I copy the value first. I do the same after MakePrivateFolders and open, because the reason is now assembled from strings, and the allocation or the order of argument evaluation could otherwise disturb errno before strerror sees it. The present flock code already reads errno before close, so the EWOULDBLOCK decision does not change.

I considered returning true, or some third state, when flock fails for an odd reason. Returning true would tell start-up that another copy is running when nobody knows that, and the saver would probably refuse to start on such file systems. A third state would change the signature that the kernel header declares. Neither is justified for a diagnostic problem, so false remains the answer. A lock held by another copy still returns true and prints nothing here.

The existing tests rely on the return values for a first copy, for a second display and for folders that cannot be used, and those all stay as they are. A useful new test captures stderr while a directory stands where the lock file should be. It expects false, and a line containing "cannot open it". Another could put a regular file where the folder should be and look for "cannot make the folder". The flock and fstat failures are hard to provoke without fault injection, so I would check those by reading.

@@ -1,7 +1,8 @@
 // Another copy running: one lock file per display, held while a copy that owns that
 // display's screen runs (the full-screen saver, or the configuration dialog). It lives
 // in $XDG_RUNTIME_DIR/dozar/ (the user's own, 0700), else in the profile folder, so no
-// other user can hold it; a link or a file not ours there is not used.
+// other user can hold it; a link or a file not ours there is not used. When the lock
+// cannot be taken for any reason but another copy holding it, stderr says why.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,10 +23,26 @@
 
 int lockFd = -1;
 
+// The step that failed and the system's reason: "cannot lock it: No locks available".
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Empty when the opened file can carry our lock; else why not.
+std::string WhyNotOurs(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a file of ours (not a regular file)";
+  if (st.st_uid != geteuid())
+    return "it is not a file of ours (it belongs to user " + std::to_string(st.st_uid) + ")";
+  return std::string();
+}
+
 // Without a usable lock nothing tells us of another copy: run as the only one rather
 // than let a planted file keep the saver from starting.
 bool Unused(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "dozar: instance lock %s not used: %s\n", path.c_str(), why.c_str());
+  std::fprintf(stderr,
+               "dozar: instance lock %s not used: %s; "
+               "another copy on this display will not be noticed\n",
+               path.c_str(), why.c_str());
   return false;
 }
 
@@ -54,20 +71,33 @@
 bool AcquireInstanceLock(const std::string& folder, const std::string& display) {
   ReleaseInstanceLock();
   const std::string path = folder + "/" + InstanceLockName(display);
-  if (!MakePrivateFolders(folder)) return Unused(path, std::strerror(errno));
+  if (!MakePrivateFolders(folder)) {
+    const int error = errno;  // before the message is put together
+    return Unused(path, Failure("cannot make the folder " + folder, error));
+  }
   if (std::string why = FolderOpenToOthers(folder); !why.empty()) return Unused(path, why);
   const int fd =
       open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return Unused(path, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ELOOP) return Unused(path, "it is a symbolic link");
+    return Unused(path, Failure("cannot open it", error));
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    const int error = errno;  // close may set its own
     close(fd);
-    return Unused(path, "it is not a file of ours");
+    return Unused(path, Failure("cannot examine it", error));
+  }
+  if (const std::string why = WhyNotOurs(st); !why.empty()) {
+    close(fd);
+    return Unused(path, why);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // close may set its own
     close(fd);
-    return held;
+    if (error == EWOULDBLOCK) return true;  // another copy holds it
+    return Unused(path, Failure("cannot lock it", error));
   }
   lockFd = fd;  // kept open: the lock lasts as long as the descriptor
   return false;
